Several command-line tests take the program at its word. The `program` test compares the whole list of step messages but never asks the monitor whether the settings arrived, the history was cleared or the lock was set with the given password. The `verify` test does not notice if verifying changes a setting. The faulty import says "nothing was imported" and the preset commands report a missing file, yet nobody looks at the preset file afterwards. Check these claims against the simulated monitor and the file on disk, so that a message that is untrue fails the test.

The tests I am changing compare exit codes and wording, and they stop there. In `ProgramSaysEachStepsEndBeforeTheNextStarts` the return value of `AddMonitor` is even thrown away, so the test has no handle through which to ask the monitor anything. A program that prints "Settings written." without writing, or "History and status data cleared." without sending the command, satisfies the list comparison just as well as a correct one.

The material for a better check is already at hand. `AddMonitor` returns a `TSimMonitor&`, and its `State()` gives a copy of the monitor's state taken under the bus's lock. That state has the setting codes, a `HistoryResets` counter, `Locked()` and `LockCode`. `RecordOf` turns the codes into a setup record, and `InstallerLockCode` gives the code that the lock stores for a password. I only have to bring these together.

Reading the settings after programming is not enough by itself. A fresh simulated monitor carries factory values, and these may well be the same as the preset's defaults. If they are, a run that writes nothing leaves a monitor that looks correctly programmed. The monitor therefore has to start out different from "Boat". The terminal test already builds exactly that state: every setting at its default code, then 100 in the first setting's slot and 50 in the second's.

I move that block into a helper, `HoldBoatButForTwo`, which both tests call. The alternative is to copy the lambda into the program test, but then the two copies could drift apart, and the order inside it matters, because the two odd values must be written after the loop. The terminal test keeps the same starting state as now, since the loop and both assignments stay as they are. A small `Boat()` function supplies the default record to everything that needs it.

For the comparison I want a failure that says something useful. `NotAsBoat` walks the settings table in slot order and returns the names of the settings whose code on the monitor is not the preset's. An equality test on two whole records would only say that they differ. `CompareSettings` is declared for a similar purpose, but it takes a reader callback and belongs to the code that the program's own verify probably uses. A plain loop in the test stays independent of that code.

Take the `program` run as an example. Under the present lines, a program that prints all ten messages, exits with 0 and leaves the monitor untouched passes. Under the new lines the monitor starts with 100 and 50 in its first two settings, so `NotAsBoat` returns two names before the run, and an `ASSERT_EQ` confirms that. After a correct run it returns an empty list. After a run that wrote nothing it still returns two names, and the test prints them.

The defaults are the right expectation for this monitor. Some settings are limited by the monitor's version when a preset is programmed, and `ProgrammedSetup` describes those limits. The terminal test finds only two differences on the same version, 103, when all other settings hold the defaults, so the limits do not alter "Boat" there. The installer lock shows in the status word and in `LockCode`, so turning it on probably leaves the setup lock setting alone, and the comparison can come after the whole run.

For the history I expect `HistoryResets` to be greater than 0 rather than exactly 1. The message claims that the data is cleared, and it does not say how many requests that takes. A repeated request on a loaded machine would be harmless, and the test should not fail over it. For the lock I check both `Locked()` and the stored code, because a lock set with the wrong code would still print the same last line and would leave the user with a password that does not open it. The expected code is `InstallerLockCode("Harbour-7")`, from the same password that the run receives.

`verify` must only read. In the terminal test I keep the record that the monitor holds before the runs and compare it after both of them, the piped one and the one on the terminal. Here I compare whole records, because a changed value in one of the two odd settings, say 100 turning into 101, would leave the list of differing names as it is. The names still go into the failure message, as they help to see which way the settings moved.

The import case makes a claim about the preset file. The test expects a last line ending in "1 error; nothing was imported", but an import that stored something before it failed would print that too. I read `Presets.qr` before and after the run through `BytesOf` and require the same bytes. The fixture stores two presets in that file, so I also assert that the first reading is not empty; otherwise two failed readings would count as equal. I use `EXPECT_TRUE` on the comparison so that a failure does not print the whole binary file.

The missing-file case needs one more line inside its loop. After `presets list` and after `presets export`, the file must still not exist. The present loop covers the first command indirectly, because `export` would not report a missing file if `list` had created one. Nothing covers the second command. With the check inside the loop, each command answers for itself, and the `SCOPED_TRACE` names the one at fault.

Every existing expectation stays in place, including the exit codes, the two differences and the full list of steps. The program test now starts from a monitor with two settings off, which should not alter its messages, since writing settings that differ is the ordinary use of the command. No new include is needed. What the tests now pin down is the agreement between a message and the thing it talks about: the monitor's settings, history and lock, and the preset file on disk.

@@ -45,6 +45,49 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 QString LastLine(const TCliRun& Run) { return LastLine(Run.Err); }
+
+// The settings of the preset "Boat" as the fixture stores it: the defaults.
+TKalvexProSetupRecord Boat()
+{
+    TKalvexProSetupRecord boat;
+    boat.LoadDefaults();
+    return boat;
+}
+
+// Gives the monitor the settings of "Boat" but for the first two.
+void HoldBoatButForTwo(TSimMonitor& Monitor)
+{
+    Monitor.Update([](TMonitorState& S) {
+        const TKalvexProSetupRecord boat = Boat();
+        // Copies each setting of the record through its member pointer into the slot the monitor
+        // keeps it in.
+        for (const TKalvexProSetting& setting : KalvexProSettings)
+            S.Functions[setting.Slot] = static_cast<int32_t>(boat.*setting.Field);
+        // These two must follow the loop, which would otherwise overwrite them with the defaults.
+        S.Functions[KalvexProSettings[0].Slot] = 100;
+        S.Functions[KalvexProSettings[1].Slot] = 50;
+    });
+}
+
+// The names of the settings whose code on the monitor is not that of "Boat", in slot order.
+QStringList NotAsBoat(const TSimMonitor& Monitor)
+{
+    const TKalvexProSetupRecord boat = Boat();
+    const TKalvexProSetupRecord held = RecordOf(Monitor.State());
+    QStringList names;
+    for (const TKalvexProSetting& setting : KalvexProSettings)
+        if (held.*setting.Field != boat.*setting.Field)
+            names.push_back(QString::fromUtf8(setting.Name));
+    return names;
+}
+
+// The whole content of a file that must be there.
+QByteArray BytesOf(const std::string& Path)
+{
+    QFile file(QString::fromStdString(Path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Path;
+    return file.readAll();
+}
 
 TEST_F(CliTest, APortAnotherProgramHoldsIsTheCauseTheCommandEndsWith)
 {
@@ -109,18 +152,8 @@
 TEST_F(CliTest, OnATerminalVerifySaysEachDifferenceOnce)
 {
     TSimMonitor& monitor = BusOn(1).AddMonitor(1, 34, 103);
-    // It holds the preset "Boat" (the defaults) but for two settings.
-    monitor.Update([](TMonitorState& S) {
-        TKalvexProSetupRecord boat;
-        boat.LoadDefaults();
-        // Copies each setting of the record through its member pointer into the slot the monitor
-        // keeps it in.
-        for (const TKalvexProSetting& setting : KalvexProSettings)
-            S.Functions[setting.Slot] = static_cast<int32_t>(boat.*setting.Field);
-        // These two must follow the loop, which would otherwise overwrite them with the defaults.
-        S.Functions[KalvexProSettings[0].Slot] = 100;
-        S.Functions[KalvexProSettings[1].Slot] = 50;
-    });
+    HoldBoatButForTwo(monitor);
+    const TKalvexProSetupRecord before = RecordOf(monitor.State());
     StartAll();
     // The differences, as the result gives them.
     const TCliRun piped = Run({"verify", "--preset", "Boat", "--wait", "60"});
@@ -135,6 +168,10 @@
     EXPECT_EQ(run.Exit, 1) << run.Terminal;
     for (const QString& difference : differences)
         EXPECT_EQ(Count(run.Terminal, difference.toStdString()), 1) << run.Terminal;
+    // Verifying only reads: after both runs the monitor holds what it held. Whole records are
+    // compared, as a changed value could still differ from the preset.
+    EXPECT_TRUE(RecordOf(monitor.State()) == before)
+        << "not as Boat: " << NotAsBoat(monitor).join(", ").toStdString();
 }
 
 TEST_F(CliTest, EachRunIsANewConnectionSoUnlockMayBeTriedAgainAtOnce)
@@ -166,8 +203,11 @@
 
 TEST_F(CliTest, ProgramSaysEachStepsEndBeforeTheNextStarts)
 {
-    BusOn(1).AddMonitor(1, 34, 103);
-    StartAll();
+    TSimMonitor& monitor = BusOn(1).AddMonitor(1, 34, 103);
+    // Not yet as the preset, so that a run that writes nothing shows.
+    HoldBoatButForTwo(monitor);
+    StartAll();
+    ASSERT_EQ(NotAsBoat(monitor).size(), 2);
     const TCliRun run =
         Run({"program", "--preset", "Boat", "--verify", "--clear-history", "--lock", "--wait", "60"}, {}, "Harbour-7");
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -180,6 +220,14 @@
             "History and status data cleared.", "Confirming installer lock password...", "Enabling installer lock...",
             "Device programmed successfully!",
             "The device is now locked: it can only be read and verified until quarnel-cli unlock turns the lock off."}));
+    // Each step is asked of the monitor too, since the messages alone prove nothing.
+    EXPECT_EQ(NotAsBoat(monitor), QStringList());
+    const TMonitorState state = monitor.State();
+    // Not exactly one: a request sent twice clears the history just as well.
+    EXPECT_GT(state.HistoryResets, 0);
+    EXPECT_TRUE(state.Locked());
+    // A lock with another code would not open with the password given.
+    EXPECT_EQ(state.LockCode, InstallerLockCode("Harbour-7"));
 }
 
 TEST_F(CliTest, OneMistypedSettingInAnImportIsOneError)
@@ -195,7 +243,12 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program reads it.
     std::ofstream(file) << text;
+    const QByteArray stored = BytesOf(PathOf("Presets.qr"));
+    // The fixture's presets are in it; two failed readings would be equal as well.
+    ASSERT_FALSE(stored.isEmpty());
     const TCliRun run = Run({"presets", "import", QString::fromStdString(file)});
+    // "Nothing was imported" holds for the preset file itself, byte for byte.
+    EXPECT_TRUE(BytesOf(PathOf("Presets.qr")) == stored);
     EXPECT_EQ(run.Exit, 2);
     EXPECT_EQ(run.Err.count(": line "), 1) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("FUNC_DISCHARGE_FLOR: unknown setting (preset \"Harbour\" lacks FUNC_DISCHARGE_FLOOR)"))
@@ -214,6 +267,8 @@
         const TCliRun run = Run(command);
         EXPECT_EQ(run.Exit, 2);
         EXPECT_EQ(LastLine(run), "quarnel-cli: no preset file at " + QString::fromStdString(PathOf("Presets.qr")));
+        // Nor does the command that misses the file leave one behind.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(PathOf("Presets.qr"))));
     }
     // As its help says.
     EXPECT_TRUE(Run({"presets", "--help"}).Out.contains("2 bad usage or no preset file"));
